The kill test expects a count for a text id only where nothing is stopped, so a lookup that ignores text ids would pass. Cover a script stopping one of two running tweens by text id, without completing it, while the other finishes normally.

The only text id passed to Kill in these checks is '7', and the expected count is 0. That result is right, but it is also what a binding would return if it never matched a string id at all. The checks just before it expect completed to be true and x to be 10, so they describe a tween that reached its end. Nothing here pins down a tween that is cut short and stays where it was.

I want a second phase at the end of the same test, once TotalPlayingTweens has returned 0. At that point no earlier tween is playing, so the new counts and values belong to the new tweens alone. Changing the first script instead would mix more tweens into its counts. Tween::setId takes a std::string and Tween::kill does not complete unless asked, so I expect the script call without a second argument to behave the same way.

Two tweens are better than one. With only one, a Kill that stopped every tween regardless of id would still return 1. Both run linearly from 0 to 8 in one second, with the ids 'cut' and 'kept'. A frame in this fixture is a quarter of a second, so after one frame both values are 2. Kill('cut') must then return 1. Three more frames bring the total to one second, where cut must still be 2 and kept must be 8.

The values alone do not show whether OnComplete ran, so each tween adds its name to a shared list, which must read 'kept' at the end. If Kill completed the tween by mistake, cut would be 8 and the list would also contain 'cut'. If string ids were ignored, the count would be 0 and cut would go on to 8. A final TotalPlayingTweens check confirms that neither tween is still playing. The comment above the test speaks of one script tween and its id, so it has to cover several tweens and both kinds of id.

@@ -237,8 +237,8 @@
   EXPECT_TRUE(truth("return label.text == '<color=#ff0000>abcd</color>!' and typed"));
 }
 
-// Kill counts what it stopped. The move is found through its transform, the script tween through
-// its id.
+// Kill counts what it stopped. The move is found through its transform, the script tweens through
+// their ids, which may be numbers or texts.
 TEST_F(TweenLua, KillsByTargetAndId) {
   state->doString(R"(
     local T = Engine.Tweening
@@ -258,6 +258,24 @@
   EXPECT_NEAR(number("return go.transform.position.x"), 10, 1e-6);
   EXPECT_EQ(number("return Engine.Tweening.Tweens.Kill('7')"), 0);
   EXPECT_EQ(number("return Engine.Tweening.Tweens.TotalPlayingTweens()"), 0);
+
+  // Two tweens told apart by text ids. The kill is not asked to complete, so the stopped value
+  // stays where it is and only the other tween reaches its end.
+  state->doString(R"(
+    local T = Engine.Tweening
+    cut, kept, finished = 0, 0, {}
+    T.Tweens.To(function() return cut end, function(x) cut = x end, 8, 1):SetEase(T.Ease.Linear):SetId('cut')
+      :OnComplete(function() finished[#finished + 1] = 'cut' end)
+    T.Tweens.To(function() return kept end, function(x) kept = x end, 8, 1):SetEase(T.Ease.Linear):SetId('kept')
+      :OnComplete(function() finished[#finished + 1] = 'kept' end)
+  )");
+  frames(1);
+  EXPECT_EQ(number("return Engine.Tweening.Tweens.Kill('cut')"), 1);
+  frames(3);
+  EXPECT_NEAR(number("return cut"), 2, 1e-5);
+  EXPECT_NEAR(number("return kept"), 8, 1e-6);
+  EXPECT_TRUE(truth("return table.concat(finished, ',') == 'kept'"));
+  EXPECT_EQ(number("return Engine.Tweening.Tweens.TotalPlayingTweens()"), 0);
 }
 
 TEST_F(TweenLua, DestroyedTargetAndClosedStateStayQuiet) {
